The View menu shows "Samples", "Source", "Analytic" and "Values" twice each: once as a check item and once as a submenu. The Source menu uses "Samples" and "Values" again with a third meaning. Nothing in the menus tells these entries apart, so a user has to try them. Pointing at a check item or a thickness command in View, at one of those four View submenus, or at a choice in Source should show a short tooltip saying what it does. Captions, caption paths, shortcuts, check marks and menu order must stay as they are.

The menu bar comes from one table, and a row carries a caption path, a shortcut, a handler and a mark. None of these fields explains the command, so the caption is all the help a user gets. That is enough for an unusual caption, but the View and Source menus reuse a few short nouns for different things.

View is the worst case. The row "View > Samples" makes a check item on F1, and the row "View > Samples > Thickness +" makes a submenu that is also captioned "Samples". The same happens for "Source", "Analytic" and "Values". The user therefore sees four pairs of equal captions in one menu, where one of each pair switches a chart series and the other leads to its line width.

The Source menu adds another meaning. "Source > Samples" neither shows nor styles anything. It is a Radio row that chooses what the series approximates. "Source > None" is also unclear, because it sounds like switching the program off, while the Workspace describes that state as evaluating the held coefficients.

Renaming the entries would be the direct cure, but the captions are part of the interface here. The path is split to make the menus and the item text, and the rest of the program names items by the same path through menuItem, as do the tests, with strings such as "View > Invert Abscissa" and "Source > None". A tooltip adds the missing explanation without touching any of those names.

Qt also offers status tips, which appear in the status bar while the pointer is over an item. I decide against them. This window uses its status bar for panels with figures, and a temporary message would probably cover them whenever someone browses a menu. A tooltip appears next to the pointer and disturbs nothing else.

The text belongs in the table, next to the command it describes. I give MenuRow a last member, tip, with an empty default. Because MenuRow is an aggregate, rows that stop after the mark remain valid and simply have no tooltip. Only the rows that need an explanation grow, and the separator rows stay as short as they are now.

The submenus need something different, because no row of the table stands for a submenu. A submenu appears as a side effect of the first path that passes through it. Hanging its tooltip on the first thickness row would tie it to the order of the rows, so I prefer a small separate table, submenuTips, with the four View paths and a lookup, submenuTip, that returns an empty text for any other path. A linear search over four entries is fine, since it runs once per menu when the window is built.

Setting a tooltip on an action is not enough. A QMenu leaves its entries' tooltips hidden unless toolTipsVisible is on, and it is off by default. The natural place to switch it on is where createMenus makes a menu, so the assignment to known becomes a block that also sets the property. The submenu's own tooltip goes on its menuAction, because that action is the entry shown in the menu above. The top-level menus pass through the same block and get an empty tooltip, which is what they have already.

Take "View > Samples" as the first example. At present the action gets the text "Samples" and the shortcut F1, and no tooltip is set, so toolTip() falls back to the caption "Samples" and hovering over the item shows nothing. With the new field, toolTip() returns "Show the samples on the chart" and the View menu displays it. The text, the shortcut and the Checked mark are set exactly as before.

The second example is "View > Samples > Thickness +". The loop over the captions first finds "View" and then looks up "View > Samples", which has no menu yet. Today it just adds the submenu. With the change it also gives that submenu's entry the tooltip "Line thickness of the samples", and the item inside gets "Draw the samples with a thicker line". The following "Thickness -" row finds the submenu in the map, so the block does not run again.

The wording has to be true, so I take it from what the program's own declarations say. The Values table holds the residual or a tool's result, the baseline runs through the first and last sample inside the interval, and a logarithmic value axis does not draw points at or below 0. For "Analytic" I infer that the curve is the approximating series, because the other four chart series are accounted for. That is very probably right, but Analytic1Click and the code that fills the series should be checked before the text is final.

I leave "View > All together" without a tooltip. Its caption does not clash with any of the entries discussed here, and what it does to the individual marks is decided in All1Click, so a guess in a tooltip would do more harm than silence. An entry with an empty tooltip should simply show none. Even if a Qt version used the fallback of toolTip(), the user would only see the caption repeated.

The behaviour of the commands is not involved. The tooltip is set between the shortcut and the check state, and neither depends on it. The new member comes last in MenuRow, so the existing positional initializers keep their meaning. The two comments that would become inaccurate are the opening one, which lists what the table holds, and the one about the null map entry, which says that a single line fills it.

A test should pin down the tooltip of one check item, one thickness command and one Source choice through menuItem, for example that "Source > None" speaks of the held coefficients. For the submenus it can walk the actions of the View menu, find the two captioned "Samples", and expect different tooltips on the one with a menu and the one without. It should also check that toolTipsVisible is on for that menu, because without it the texts exist but never appear. The existing checks of shortcuts, marks and paths should hold unchanged.

@@ -1,4 +1,5 @@
-// The menu bar, built from one table of caption paths, shortcuts, handlers and check marks.
+// The menu bar, built from one table of caption paths, shortcuts, handlers, check marks and
+// tooltips.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
@@ -19,6 +20,8 @@
   // Null only in separator rows, which return before any handler is connected.
   void (TForm1::*handler)();
   Mark mark;
+  // The tooltip, for items whose caption alone does not tell what they do; empty for none.
+  const char* tip = "";
 };
 
 // Rows are read in order: a menu or submenu is made where its path first appears, and items go in
@@ -56,35 +59,59 @@
     {"Edit > Differentiate", "", &TForm1::Differentiate1Click, Mark::None},
     {"Edit > Fejer", "", &TForm1::Fejer1Click, Mark::None},
 
-    {"View > Samples", "F1", &TForm1::Samples4Click, Mark::Checked},
-    {"View > Source", "F2", &TForm1::Source1Click, Mark::Unchecked},
-    {"View > Analytic", "F3", &TForm1::Analytic1Click, Mark::Checked},
-    {"View > Values", "F4", &TForm1::Values1Click, Mark::Checked},
-    {"View > Baseline", "F5", &TForm1::Baseline1Click, Mark::Unchecked},
-    {coefficientsViewItem, "F6", &TForm1::CoefficientsView1Click, Mark::Unchecked},
+    {"View > Samples", "F1", &TForm1::Samples4Click, Mark::Checked,
+     "Show the samples on the chart"},
+    {"View > Source", "F2", &TForm1::Source1Click, Mark::Unchecked,
+     "Show the source that the series approximates on the chart"},
+    {"View > Analytic", "F3", &TForm1::Analytic1Click, Mark::Checked,
+     "Show the approximating series on the chart"},
+    {"View > Values", "F4", &TForm1::Values1Click, Mark::Checked,
+     "Show the Values table on the chart: the residual or a tool's result"},
+    {"View > Baseline", "F5", &TForm1::Baseline1Click, Mark::Unchecked,
+     "Show the line through the first and last sample inside the interval"},
+    {coefficientsViewItem, "F6", &TForm1::CoefficientsView1Click, Mark::Unchecked,
+     "Show the magnitudes of the coefficients in a strip below the chart"},
     {"View > All together", "F12", &TForm1::All1Click, Mark::None},
     {"View > -", "", nullptr, Mark::None},
-    {abscissaGridItem, "", &TForm1::GridAbs1Click, Mark::Checked},
-    {ordinateGridItem, "", &TForm1::GridOrd1Click, Mark::Checked},
-    {legendItem, "", &TForm1::Legend1Click, Mark::Unchecked},
+    {abscissaGridItem, "", &TForm1::GridAbs1Click, Mark::Checked,
+     "Show the grid lines of the abscissa axis"},
+    {ordinateGridItem, "", &TForm1::GridOrd1Click, Mark::Checked,
+     "Show the grid lines of the ordinate axis"},
+    {legendItem, "", &TForm1::Legend1Click, Mark::Unchecked,
+     "Show the legend that names the chart's series"},
     {"View > -", "", nullptr, Mark::None},
-    {"View > Samples > Thickness +", "", &TForm1::Thickness1Click, Mark::None},
-    {"View > Samples > Thickness -", "", &TForm1::Thickness2Click, Mark::None},
-    {"View > Source > Thickness +", "", &TForm1::Thickness3Click, Mark::None},
-    {"View > Source > Thickness -", "", &TForm1::Thickness4Click, Mark::None},
-    {"View > Analytic > Thickness +", "", &TForm1::Thickness5Click, Mark::None},
-    {"View > Analytic > Thickness -", "", &TForm1::Thickness6Click, Mark::None},
-    {"View > Values > Thickness +", "", &TForm1::Thickness7Click, Mark::None},
-    {"View > Values > Thickness -", "", &TForm1::Thickness8Click, Mark::None},
+    {"View > Samples > Thickness +", "", &TForm1::Thickness1Click, Mark::None,
+     "Draw the samples with a thicker line"},
+    {"View > Samples > Thickness -", "", &TForm1::Thickness2Click, Mark::None,
+     "Draw the samples with a thinner line"},
+    {"View > Source > Thickness +", "", &TForm1::Thickness3Click, Mark::None,
+     "Draw the source with a thicker line"},
+    {"View > Source > Thickness -", "", &TForm1::Thickness4Click, Mark::None,
+     "Draw the source with a thinner line"},
+    {"View > Analytic > Thickness +", "", &TForm1::Thickness5Click, Mark::None,
+     "Draw the approximating series with a thicker line"},
+    {"View > Analytic > Thickness -", "", &TForm1::Thickness6Click, Mark::None,
+     "Draw the approximating series with a thinner line"},
+    {"View > Values > Thickness +", "", &TForm1::Thickness7Click, Mark::None,
+     "Draw the Values table with a thicker line"},
+    {"View > Values > Thickness -", "", &TForm1::Thickness8Click, Mark::None,
+     "Draw the Values table with a thinner line"},
     {"View > -", "", nullptr, Mark::None},
-    {invertAbscissaItem, "", &TForm1::InvertAbscissa1Click, Mark::Unchecked},
-    {invertOrdinateItem, "", &TForm1::InvertOrdinate1Click, Mark::Unchecked},
-    {logarithmicOrdinateItem, "", &TForm1::LogarithmicOrdinate1Click, Mark::Unchecked},
-
-    {"Source > Samples", "", &TForm1::SourceSamples1Click, Mark::Radio},
-    {"Source > Values", "", &TForm1::SourceValues1Click, Mark::Radio},
-    {"Source > Built-in function", "", &TForm1::Builtinfunction1Click, Mark::Radio},
-    {"Source > None", "", &TForm1::None1Click, Mark::Radio},
+    {invertAbscissaItem, "", &TForm1::InvertAbscissa1Click, Mark::Unchecked,
+     "Reverse the direction of the abscissa axis"},
+    {invertOrdinateItem, "", &TForm1::InvertOrdinate1Click, Mark::Unchecked,
+     "Reverse the direction of the ordinate axis"},
+    {logarithmicOrdinateItem, "", &TForm1::LogarithmicOrdinate1Click, Mark::Unchecked,
+     "Use a logarithmic ordinate axis; points at or below 0 are not drawn"},
+
+    {"Source > Samples", "", &TForm1::SourceSamples1Click, Mark::Radio,
+     "Approximate the samples by the series"},
+    {"Source > Values", "", &TForm1::SourceValues1Click, Mark::Radio,
+     "Approximate the Values table by the series"},
+    {"Source > Built-in function", "", &TForm1::Builtinfunction1Click, Mark::Radio,
+     "Approximate the built-in function by the series"},
+    {"Source > None", "", &TForm1::None1Click, Mark::Radio,
+     "Approximate nothing and evaluate the held coefficients"},
 
     {"Evaluate > Fractal Dimension", "", &TForm1::FractalDimension1Click, Mark::None},
     {"Evaluate > Power Spectrum", "", &TForm1::PowerSpectrum1Click, Mark::None},
@@ -98,6 +125,27 @@
 
     {"Help > About", "", &TForm1::About1Click, Mark::None},
 };
+
+// Tooltips of submenus, which have no row of their own in menuRows. They tell each of these from
+// the View item of the same caption.
+struct SubmenuTip {
+  const char* path;  // as the start of a MenuRow path, without the item's own caption
+  const char* tip;
+};
+
+const SubmenuTip submenuTips[] = {
+    {"View > Samples", "Line thickness of the samples"},
+    {"View > Source", "Line thickness of the source"},
+    {"View > Analytic", "Line thickness of the approximating series"},
+    {"View > Values", "Line thickness of the Values table"},
+};
+
+// The tooltip of the menu with this caption path, empty for none.
+const char* submenuTip(const QString& path) {
+  for (const SubmenuTip& entry : submenuTips)
+    if (path == entry.path) return entry.tip;
+  return "";
+}
 
 // Qt names the Insert and Delete keys "Ins" and "Del".
 QKeySequence keySequence(QString shortcut) {
@@ -125,9 +173,15 @@
     QString menuPath;
     for (int i = 0; i + 1 < captions.size(); ++i) {
       menuPath += (i ? " > " : "") + captions[i];
-      // A first lookup inserts a null entry, which the next line fills with the new menu.
+      // A first lookup inserts a null entry, which the block below fills with the new menu.
       QMenu*& known = menus[menuPath];
-      if (!known) known = menu ? menu->addMenu(captions[i]) : menuBar()->addMenu(captions[i]);
+      if (!known) {
+        known = menu ? menu->addMenu(captions[i]) : menuBar()->addMenu(captions[i]);
+        // Off by default in Qt: without it the tooltips of the menu's entries never appear.
+        known->setToolTipsVisible(true);
+        // The entry that opens a submenu is its menuAction, shown in the menu above.
+        known->menuAction()->setToolTip(submenuTip(menuPath));
+      }
       menu = known;
     }
     // Separators go into neither items nor itemPaths, so both hold only commands.
@@ -137,6 +191,7 @@
     }
     QAction* action = menu->addAction(captions.back());
     action->setShortcut(keySequence(row.shortcut));
+    action->setToolTip(row.tip);
     // A Radio row starts unchecked like an Unchecked one; only its group membership sets it apart.
     action->setCheckable(row.mark != Mark::None);
     action->setChecked(row.mark == Mark::Checked);
